The reduction tests check a picture whose rows stop partway, and only in one column of the result. Riduzione also promises that rows past the original's height are ignored, and that result rows which the given rows never reach are grey. Nothing here gives it too many rows or no rows at all.

Please cover a decoder that gives no rows, the first few, nearly all, exactly all, and more than the picture has. Check every pixel of the result in each case, on a picture where a misplaced row would show. The checks already here should stay as they are.

The class under test takes the original one row at a time and can be asked for the result at any moment, so the number of rows it has received is an input just like the two sizes. The header makes two promises about that number: rows past the original's height are ignored, and result rows that the given rows never reached are grey. A decoder on a damaged file can plausibly put either promise to work.

Today the test class declares the comparison with the exact mean and righeMancantiGrigie. The last check of righeMancantiGrigie looks at pixel (2, y) and expects qRgb(201, 7, 128) for y below 2 and QColor(Qt::gray) for the other rows. That is one stopping point, one column and one flat colour. With a flat colour, two result rows that changed places would still pass. The two ends of the range, no rows and too many rows, have no check at all.

I add a data-driven test, quanteRigheDate, whose data states how many rows are given and how many result rows should come out reduced. I leave righeMancantiGrigie alone instead of turning it into the data-driven one. It compares against a literal colour, which is an independent expectation worth keeping, whereas the new test takes its expected pixels from immagini::ridotta.

Using ridotta as the reference is deliberate. The header says it reduces the whole picture through Riduzione, so a result row that has received its original rows should match it exactly, with no tolerance. How close those pixels are to the true mean is the job of comeLaMediaEsatta. If I compared with the floating-point mean here, I would need an allowance, and a small error caused by the row count could hide inside it. The picture is Disegno::rumore, so that neighbouring rows differ and a row in the wrong place shows up.

Feeding the rows goes into a small helper, aRighe, beside mediaEsatta. It passes the original's scan lines while y is below o.height(), and after that a single white row again and again. The surplus rows need valid memory of the right width, because reading constScanLine beyond the picture would be a fault in the test itself. White is also easy to notice: if a surplus row were mixed into the result, the noise pixels would become brighter and the exact comparison would almost certainly fail.

The size is 10 by 10 reduced to 5 by 5, so result row Y covers original rows 2Y and 2Y+1. With 2 rows given, result row 0 must equal the full reduction and rows 1 to 4 must be grey. With 8 rows given, rows 0 to 3 are reduced and only row 4 is grey. With 20 rows given, the last 10 are white and all five result rows must still equal those of ridotta. The present checks have no case for 20 rows, so a Riduzione that let those white rows in would go unnoticed by them.

I leave out odd counts below 10. With 9 rows, result row 4 has received one of the two original rows it covers, and the header speaks only of rows that were never reached. Expecting either grey or a partial mean there would fix a behaviour that nobody has promised. Above the height an odd count is harmless, so 11 is included as the smallest excess, and 20 follows because a single extra row would not be enough to complete a further pair.

The case with no rows expects a 5 by 5 picture that is grey throughout, which follows from the same promise, and checking the size first gives a clear failure if the result came back empty. The case with exactly 10 rows marks the boundary, where no grey may appear. The comment at the top lists what the tests cover, so it gains a line about the rows given. No new include is needed, since QColor and QImage are already in use here.

@@ -2,6 +2,7 @@
 // The picture's reduction to the box against the exact area mean worked out in floating point, on
 // the sizes the game meets (a picture decoded just above the box) and the edges of the code: an
 // axis kept, one reduced four times, pictures of a pixel or three, widths that end between vectors.
+// Then the rows given one at a time, as a decoder hands them out: none, some, all of them or more.
 #include "ui/riduzione.h"
 
 #include <QColor>
@@ -61,6 +62,18 @@
     return r;
 }
 
+// `o` reduced to `verso` with `date` rows given one at a time: fewer than its height for a decoder
+// that stops early, more for one that goes on, the rows past the height white.
+QImage aRighe(const QImage &o, QSize verso, int date)
+{
+    QImage bianca(o.width(), 1, QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    immagini::Riduzione r(o.size(), verso);
+    for (int y = 0; y < date; ++y)
+        r.riga(y < o.height() ? o.constScanLine(y) : bianca.constScanLine(0));
+    return r.fine();
+}
+
 } // namespace
 
 class TestRiduzione : public QObject
@@ -71,6 +84,8 @@
     void comeLaMediaEsatta_data();
     void comeLaMediaEsatta();
     void righeMancantiGrigie();
+    void quanteRigheDate_data();
+    void quanteRigheDate();
 };
 
 void TestRiduzione::comeLaMediaEsatta_data()
@@ -142,5 +157,34 @@
         QCOMPARE(fatta.pixel(2, y), y < 2 ? qRgb(201, 7, 128) : QColor(Qt::gray).rgb());
 }
 
+void TestRiduzione::quanteRigheDate_data()
+{
+    // Of a picture of ten rows reduced to five: the rows given, the result rows they complete.
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("fatte");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("the first two") << 2 << 1;
+    QTest::newRow("all but the last two") << 8 << 4;
+    QTest::newRow("all") << 10 << 5;
+    QTest::newRow("one too many") << 11 << 5;
+    QTest::newRow("twice as many") << 20 << 5;
+}
+
+// The result rows completed are those of the whole picture reduced at once, the others grey; rows
+// past the original's height change nothing.
+void TestRiduzione::quanteRigheDate()
+{
+    QFETCH(int, date);
+    QFETCH(int, fatte);
+    const QImage o = disegno(QSize(10, 10), Disegno::rumore);
+    const QSize verso(5, 5);
+    const QImage intera = immagini::ridotta(o, verso);
+    const QImage fatta = aRighe(o, verso, date);
+    QCOMPARE(fatta.size(), verso);
+    for (int y = 0; y < verso.height(); ++y)
+        for (int x = 0; x < verso.width(); ++x)
+            QCOMPARE(fatta.pixel(x, y), y < fatte ? intera.pixel(x, y) : QColor(Qt::gray).rgb());
+}
+
 QTEST_GUILESS_MAIN(TestRiduzione)
 #include "tst_riduzione.moc"
